The routing check for booth receipts looks only at what lands in the plain printer's spool folder. An automatic or fax booth whose receipts go to the wrong register would therefore pass unnoticed. The tests should pin which device is chosen for automatic, fax and remote-line booths under both Mercury register settings, and the test rig should be able to supply a booth of a given kind.

The routing test builds its printer with `&paper` as the plain printer and `nullptr` as the fiscal queue, prints both receipts, and then looks at the spool files. That is good evidence for the remote line, because its jobs really arrive in the folder. For a kind that follows the "Чеки и отчеты на" option the evidence is only negative. With no fiscal queue, a receipt sent to a register leaves no trace, so an empty folder says "not on paper" and nothing about which register was meant.

Take an automatic booth with the option set to `kReceiptMercury1141F`, and suppose the choice wrongly came out as `kReceiptMercury130F`. The spool folder would be empty, exactly as it is for the right choice, so a check of the folder cannot tell the two apart. `ReceiptDeviceFor` takes the snapshot and the config and returns the device, so asking it directly exposes the difference: the new case expects `kReceiptMercury1141F` and would fail on `kReceiptMercury130F`. The alternative is to give the printer a real fiscal queue and inspect its records. That needs much more setup, and it would test the documents and the queue along with the choice.

The new case runs over both registers on one rig and changes the option between rounds, so it also shows that the current setting is read each time. Automatic and fax booths must get exactly the configured device. For the remote line I do not compare against a named plain-printer constant. I require that its device differs from the configured register in each round, and that the two rounds give the same device. Together these say that the option has no influence there, and they leave the number of the plain printer to the code that defines it. The order and universal booths stay out of this case, since how their kinds are registered still has to be checked before I pin anything for them.

The snapshot's kind is the only input that varies between booths here. At present `Booth()` leaves `kind` at its default, which is `BoothKind::kNone` in `BoothSnapshot`, and the routing test overwrites it afterwards on a mutable copy. A second test would repeat that step, so I let `Booth` take the kind as an argument that defaults to `BoothKind::kNone`. A plain `rig.Booth()` still yields the same snapshot as before, while `rig.Booth(BoothKind::kFax)` yields the same booth with only its kind changed. The routing test can then hold its booth as a `const` value.

Nothing outside the tests has to change, because `ReceiptDeviceFor` is already declared beside the printer class. The spool check keeps its place: the new case pins the decision, and the existing one pins that the print calls act on it for paper. Failure messages carry the configured device through `SCOPED_TRACE`, and the automatic and fax checks add the kind code, so a wrong pairing can be identified without a debugger.

@@ -28,8 +28,10 @@
     ReceiptTexts texts;
     BoothReceiptPrinter printer{{texts, t.config, t.clock, nullptr, nullptr}};
 
-    BoothSnapshot Booth() const {
+    // The kind decides where the receipts go; the documents are checked without one.
+    BoothSnapshot Booth(BoothKind kind = BoothKind::kNone) const {
         BoothSnapshot b;
+        b.kind = kind;
         b.state = BoothState::kSwitchedOn;
         b.boothNumber = 12;
         b.receiptNumber = 17;
@@ -98,6 +100,25 @@
     EXPECT_EQ(records[3]->receiptNumber, 17);
 }
 
+// The choice of device itself: a receipt missing from the plain printer does not show which
+// register it was meant for.
+TEST(BoothReceiptPrinter, TheReceiptDeviceFollowsTheOptionExceptForTheRemoteLine) {
+    ReceiptRig rig;
+    std::vector<int> remoteLine;
+    for (const auto device : {kReceiptMercury130F, kReceiptMercury1141F}) {
+        SCOPED_TRACE(device);
+        rig.t.config.Set(kReceiptDevice, device);
+        for (const BoothKind kind : {BoothKind::kAvtomat, BoothKind::kFax}) {
+            EXPECT_EQ(ReceiptDeviceFor(rig.Booth(kind), rig.t.config), device) << KindCode(kind);
+        }
+        const int remote = ReceiptDeviceFor(rig.Booth(BoothKind::kVinos), rig.t.config);
+        EXPECT_NE(remote, device);
+        remoteLine.push_back(remote);
+    }
+    // The same device under both settings: the option has no say for the remote line.
+    EXPECT_EQ(remoteLine[0], remoteLine[1]);
+}
+
 // The remote line prints on the plain printer whatever "Чеки и отчеты на" says; the other
 // kinds follow the option.
 TEST(BoothReceiptPrinter, TheRemoteLinePrintsOnThePlainPrinterOnly) {
@@ -112,8 +133,7 @@
         SpoolFolderBackend* folder = spool.get();
         PrintJobQueue paper(std::move(spool));
         BoothReceiptPrinter printer{{texts, t.config, t.clock, &paper, nullptr}};
-        BoothSnapshot booth = ReceiptRig{}.Booth();
-        booth.kind = kind;
+        const BoothSnapshot booth = ReceiptRig{}.Booth(kind);
         printer.PrintAdvanceReceipt(booth);
         printer.PrintSettlementReceipt(booth);
         // Runs the queued jobs before the spool files are checked.
